When a start cannot open or lock the lock file, the log blames a missing private folder, even if the folder is fine. Log the real cause with the lock file's path whenever a claim fails this way, and keep the folder message for starts without a socket path.

`claim` returns `Role::Unavailable` both when `::open` on the lock file fails and when `::flock` fails with anything other than `EWOULDBLOCK`. In both cases the errno value is lost: the open branch returns at once, and the flock branch reduces it to the boolean `held`. `joinRunningClock` then logs "no private folder for the running-clock socket" for any `Unavailable`, which sends the reader to the wrong place when the folder is usable and the lock file is the problem.

The cause is known only inside `claim`, so I log it there, with the path and the `std::strerror` text. Reading errno in `joinRunningClock` instead would be fragile, because `::close` and other calls can overwrite it on the way out. The flock branch therefore saves the whole errno value before `::close`, where it now saves just the comparison. `joinRunningClock` still states the consequence, but it picks its wording by whether `socketPath()` is empty. An empty path probably comes from `defaultSocketPath` finding no usable folder, so the present text stays exactly as it is for that case.

Take a lock path that is a symbolic link. `O_NOFOLLOW` makes the open fail with `ELOOP`, and today the log mentions just the private folder. With the new lines it says "cannot open the lock file", the path and "Too many levels of symbolic links", followed by a line saying that the lock could not be taken and that no check for another clock is made. If `::flock` fails with `ENOLCK`, the log likewise names the file and that error, where today it again blames the folder.

The returned roles do not change: `EWOULDBLOCK` still gives `Running` without a warning, since a held lock is the normal case for a later start. `main.cpp` and `VoiceHandOver.cpp` also call `claim` directly, so they gain the new warning when the lock file fails. A test should pin the warning for an unreachable lock path together with `Unavailable`, and the unchanged folder message for an empty path.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -65,15 +66,20 @@
     // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock. With
     // O_NOFOLLOW a symbolic link at this path makes the open fail.
     lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0)
+    if (lockFd_ < 0) {
+        qWarning("horavox: cannot open the lock file %s: %s", lock.constData(), std::strerror(errno));
         return Role::Unavailable;
+    }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         // Read errno before close, which may overwrite it. Only EWOULDBLOCK means another holder;
-        // other errors give Unavailable.
-        const bool held = errno == EWOULDBLOCK;
+        // other errors are logged and give Unavailable.
+        const int error = errno;
         ::close(lockFd_);
         lockFd_ = -1;
-        return held ? Role::Running : Role::Unavailable;
+        if (error == EWOULDBLOCK)
+            return Role::Running;
+        qWarning("horavox: cannot lock %s: %s", lock.constData(), std::strerror(error));
+        return Role::Unavailable;
     }
     // Holding the lock, any socket file there is left from a clock that ended
     // without removing it.
@@ -204,7 +210,11 @@
     switch (instance.claim()) {
     case SingleInstance::Role::First: return std::nullopt;
     case SingleInstance::Role::Unavailable:
-        qWarning("horavox: no private folder for the running-clock socket; not checking for another clock");
+        // With a path, claim has already logged why the lock file failed.
+        if (instance.socketPath().isEmpty())
+            qWarning("horavox: no private folder for the running-clock socket; not checking for another clock");
+        else
+            qWarning("horavox: could not take the lock; not checking for another clock");
         return std::nullopt;
     case SingleInstance::Role::Running: break;
     }
